Cross-fades between clips do not follow their weight properly. A value that only the new clip animates runs ahead of the fade, by an amount that depends on the number of updates, and it creeps on even when no time passes. Rotations can turn the long way round. Fading from a two-number position or scale to a three-number one disturbs z. A new clip shorter than the fade leaves the pose stuck half mixed. We want those values to advance with elapsed time, rotations to take the shorter way, z to start from the object, and the fade to finish.

The blending comes down to one formula: `Blend` takes a `from` value and writes `from + (s.value - from) * weight`. When the other clip has a matching track, `from` is that clip's sample. Otherwise it is whatever `ReadProperty` returns for the object. The two cases share a formula although they are different situations, and most of the trouble comes from that.

When both clips give the value, mixing by the full weight is right, because both ends are sampled again at every update. When only the new clip gives it, the object's value is no fixed starting point. It is the result that the previous update wrote. Applying the whole weight to it again counts the earlier part of the fade a second time.

Take an object at x = 10, a new clip that holds x at 20, a fade of one second and updates of 0.25 seconds. The present lines give 12.5, then 16.25, then 19.0625, then 20. At weight 0.5 the value should be 15. A single update of 0.5 seconds does give 15, so the result depends on the frame rate. An update of zero seconds at weight 0.5 also moves x, by half of what is left, so a paused fade drifts to its end.

I could remember the value each object had when the fade began, but that needs new state in the mixer and a decision about objects that appear or vanish during the fade. The update already has enough information. If the weight goes from `before` to `after`, the value has to cover `(after - before) / (1 - before)` of the distance that is left. `ShareOfRest` computes exactly that.

With the same input the shares are 0.25, one third, one half and 1, so x becomes 12.5, 15, 17.5 and 20. When the weight does not move, the share is 0 and the value stays. A first update from weight 0 has a share equal to the weight, so a fade sampled once gives what it gives today. If the new clip's own value moves during the fade, the path is no longer an exact mix, but the last share is 1 and the value still lands on the clip.

`Blend` therefore gets a second factor, `ownShare`, for whatever starts from the object. Switching tracks must not use it: they compare the real weight with 0.5, and that branch stays as it is. A track that only the leaving clip has keeps its present factor of one minus the weight for both arguments. Its original resting value cannot be recovered from a pose that the clip itself has been writing, so I do not pretend to solve that here.

Rotation is the second fault. An angle travels as degrees in x, and the formula treats it as a plain number. Between a leaving clip at 350 and a new one at 10, weight 0.5 gives 180, which faces the opposite way, although the two poses are only 20 degrees apart. `Mix` passes the difference through `std::remainder` with 360, so the same input gives 360, which is the orientation halfway between them.

This also matters when the object supplies the starting angle. `ReadProperty` probably returns an angle derived from the stored rotation, so an object that a clip put at 270 may well read as -90. The present formula would then turn it through a full circle towards the pose it already has. The remainder of 360 is 0, so it now stays put. The price is that two moving tracks whose difference passes 180 degrees in the middle of a fade change sides at that moment. I accept this, since the shorter way is what people expect from a pose blend, and a difference of exactly 180 keeps its sign.

The third fault is in z. A position or scale with a `dimension` of 2 leaves z alone, so the z in its sample means nothing and is probably 0. If the leaving scale has two numbers and the new one has three with z at 1, the present lines mix z from that 0 and write 0.25 at weight 0.25, even though the object's z was 1 all along. In this case only z starts from the object and so uses `ownShare`, while x and y still mix between the clips. That is why `share` is a vector. With the object's z at 1, the result is 1 throughout. The opposite case needs nothing, because writing a two-number track does not touch z.

The last fault is in `Update`. It returns as soon as `m_playing` is false, and it clears `m_playing` when the current clip has finished. With a fade of one second into a clip of 0.25 seconds that does not loop, the first update of 0.25 seconds applies weight 0.25 and ends the clip. Every later update returns at once, so `m_previous` is never dropped and the pose stays at three quarters of the old clip. `transitionWeight` in the animator returns this weight, so it stays at 0.25 too.

I let `Update` carry on while either the clip plays or a fade is open. `playing()` still turns false when the new clip ends, because callers may use it to learn exactly that. While only the fade is left, the finished clip is not advanced, so it passes no events, and its last pose serves as the end of the fade. This relies on `Stop` dropping `m_previous`, so that an explicit stop still freezes the pose. It also relies on callers not skipping `Update` themselves once `playing()` is false, which has to be checked in the components that hold a mixer.

The public `Apply` has no elapsed time, and its signature belongs to the header. I move the body into a local `ApplyPose` that takes both factors. `Update` passes the share it has computed, and `Apply` passes 0. The animation component calls `m_mixer.Apply(gameObject())`. Outside a fade it gets exactly the same writes as before. During a fade, a blended value that only the new clip animates now stays where the last update left it, instead of moving further with every call.

`ShareOfRest` divides by one minus the earlier weight, so a fade that was already complete would divide by zero. `Update` drops `m_previous` once the elapsed time reaches the fade length, so this should not arise while fading. Outside a fade the weight is 1, however, and the function is still called, so it returns 1 there. The pose without a fade ignores both factors.

Tests should pin the four results separately. One fade run in a single step and in four steps should give the same midpoint of 15 for a track that only the new clip has, and an update of zero seconds should leave it there. A blend from 350 to 10 degrees should pass through 0, compared as an orientation. A two-number scale fading into a three-number one should keep the object's z at 1. A short clip inside a longer fade should report `playing()` false early, yet still reach weight 1 and `inFade()` false, with each of its events delivered once.

@@ -3,10 +3,17 @@
  * clips while a fade runs. Update moves both playbacks on, applies the pose, settles the fade and
  * the playing flag and only then delivers events, because a handler may start another clip or
  * destroy the owner. Play, CrossFade and Stop raise the generation that delivery watches.
+ *
+ * In a fade, a value that both clips give is mixed afresh from the two by weight. A value that
+ * only the new clip gives starts from the object, which holds what the last update wrote, so each
+ * update covers only the part of the way that its own time stands for. A fade runs to its full
+ * length even when the new clip ends before it.
  */
 #include "platform/animation/ClipMixer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/animation/AnimationTargets.h"
@@ -56,9 +63,32 @@
     return nullptr;
 }
 
-// Mixes `s` in with `weight` over `base` (the other clip's value, else the
-// object's own); a switching property takes the side that weighs more.
-void Blend(const Sample& s, const Sample* base, float weight) {
+// Whether the track is a position or scale whose keys give x and y only; the z of its samples
+// means nothing.
+bool LeavesZ(const ClipTrack& track) {
+    return track.dimension == 2 && (track.property == AnimatedProperty::Position ||
+                                    track.property == AnimatedProperty::Scale);
+}
+
+// The share of the way still left that is covered while the weight goes from `before` to `after`.
+// From 0.5 to 0.75 it is a half: 0.5 was left and 0.25 of that is done.
+float ShareOfRest(float before, float after) {
+    return before < 1.0f ? (after - before) / (1.0f - before) : 1.0f;
+}
+
+// Goes `share` of the way between two values, for each number on its own. From 10 towards 20 at
+// share 0.25 gives 12.5.
+glm::vec4 Mix(AnimatedProperty property, const glm::vec4& from, const glm::vec4& to,
+              const glm::vec4& share) {
+    glm::vec4 way = to - from;
+    // An angle turns the shorter way: from 350 to 10 is 20 degrees on, not 340 back.
+    if (property == AnimatedProperty::Rotation) way.x = std::remainder(way.x, 360.0f);
+    return from + way * share;
+}
+
+// Mixes `s` in over `base` (the other clip's value) with `weight`, or without a base over the
+// object's own value with `ownShare`; a switching property takes the side that weighs more.
+void Blend(const Sample& s, const Sample* base, float weight, float ownShare) {
     // With no base and a weight below 0.5 nothing is written, so the object keeps its value.
     if (s.track->IsDiscrete()) {
         if (weight >= 0.5f) {
@@ -68,9 +98,35 @@
         }
         return;
     }
-    // From 10 towards 20 at weight 0.25 gives 12.5.
-    const glm::vec4 from = base ? base->value : ReadProperty(*s.target, s.track->property);
-    Write(s, from + (s.value - from) * weight);
+    const AnimatedProperty property = s.track->property;
+    glm::vec4 from = base ? base->value : ReadProperty(*s.target, property);
+    glm::vec4 share(base ? weight : ownShare);
+    // A base of two numbers has no z to leave from, so z alone starts from the object.
+    if (base && LeavesZ(*base->track) && !LeavesZ(*s.track)) {
+        from.z = ReadProperty(*s.target, property).z;
+        share.z = ownShare;
+    }
+    Write(s, Mix(property, from, s.value, share));
+}
+
+// Writes the pose of `current`, mixed with `previous` while a fade runs. `weight` is what
+// `current` counts for; `ownShare` is how far this call takes its values that start from the
+// object.
+void ApplyPose(const ClipPlayback& current, const std::optional<ClipPlayback>& previous,
+               GameObject& root, float weight, float ownShare) {
+    const std::vector<Sample> now = SampleClip(current, root);
+    if (!previous) {
+        for (const Sample& s : now) Write(s, s.value);
+        return;
+    }
+    const std::vector<Sample> before = SampleClip(*previous, root);
+    for (const Sample& s : now) Blend(s, Match(before, s), weight, ownShare);
+    // Tracks that only the leaving clip has are weighed against the object's own value: at weight
+    // 0.25 they still count for 0.75.
+    const float leaving = 1.0f - weight;
+    for (const Sample& s : before) {
+        if (!Match(now, s)) Blend(s, nullptr, leaving, leaving);
+    }
 }
 
 }  // namespace
@@ -111,13 +167,18 @@
 }
 
 void ClipMixer::Update(Component& owner, GameObject& root, float seconds) {
-    if (!m_playing || !m_current) return;
+    // A new clip shorter than the fade ends first; the fade then runs on over its last pose.
+    if (!m_current || (!m_playing && !m_previous)) return;
+    const float weightBefore = weight();
     if (m_previous) {
         m_previous->Advance(seconds);
         m_fadeElapsed += seconds;
     }
-    const std::vector<ClipEvent> passed = m_current->Advance(seconds);
-    Apply(root);
+    // An ended clip stays where it is and passes no more events.
+    const std::vector<ClipEvent> passed =
+        m_playing ? m_current->Advance(seconds) : std::vector<ClipEvent>{};
+    const float weightNow = weight();
+    ApplyPose(*m_current, m_previous, root, weightNow, ShareOfRest(weightBefore, weightNow));
     if (m_previous && m_fadeElapsed >= m_fadeSeconds) m_previous.reset();
     if (m_current->finished()) m_playing = false;
 
@@ -147,19 +208,9 @@
 
 void ClipMixer::Apply(GameObject& root) const {
     if (!m_current) return;
-    const std::vector<Sample> now = SampleClip(*m_current, root);
-    if (!m_previous) {
-        for (const Sample& s : now) Write(s, s.value);
-        return;
-    }
-    const float w = weight();
-    const std::vector<Sample> before = SampleClip(*m_previous, root);
-    for (const Sample& s : now) Blend(s, Match(before, s), w);
-    // Tracks that only the leaving clip has fade back towards the object's own value: at weight
-    // 0.25 they still count for 0.75.
-    for (const Sample& s : before) {
-        if (!Match(now, s)) Blend(s, nullptr, 1.0f - w);
-    }
+    // No time passes here, so in a fade the blended values that only the new clip gives stay as
+    // the last update left them.
+    ApplyPose(*m_current, m_previous, root, weight(), 0.0f);
 }
 
 }  // namespace engine
